The cascade tests stop at a double-size UID, so the third cascade level is never exercised, although the type A layer is meant to handle 10-byte UIDs. Cover the activation of a card with a triple-size UID, both frame by frame from the card's side and through the reader's own anticollision loop, so that a mistake specific to level 3 makes a test fail.

The longest UID these tests present is the seven bytes 04 3C 51 6A 72 2E 80 of `DoubleSizeCpuCard()`, which completes at level 2. `TheReaderRunsEveryCascadeLevel` therefore promises more than it checks, because its reader loop never has to go past SEL 95. `TypeACard` is documented to take UIDs of 4, 7 or 10 bytes, and `RunAnticollision` to return any of the three, so SEL 97 is supported behaviour without a check here.

The missing level is more than a repeat of the second one. On a double-size card, level 2 is the last level and carries four real UID bytes: 6A 72 2E 80. On a triple-size card, level 2 is an intermediate level, so it must carry the cascade tag again and its SAK must hold only the cascade bit. Code that treated level 2 as always final would satisfy a seven-byte UID and fail a ten-byte one.

`TypeACpuCard` has constructors for UIDs of four and seven bytes only, and adding a third just for this purpose would widen a simulated product card without need. Deriving a small card from `TypeACard` inside the test is enough, since activation lives in that base class and depends on the virtual `Uid()` and `Sak()`. `TripleSizeCard` answers memory reads and writes with `CardStatus::kNoAnswer`, because it exists only to be activated. It needs no ISO/IEC 14443-4 side either, even though its final SAK is 0x20, because the checks end at selection. Its `Atqa()` returns 0x0084, which announces a triple-size UID.

I keep the first seven bytes and append 19 D7 4B, which gives the UID 04 3C 51 6A 72 2E 80 19 D7 4B. Level 1 then answers 88 04 3C 51 with BCC E1. Level 2 answers 88 6A 72 2E with BCC BE, where the seven-byte card answers 6A 72 2E 80. Level 3 answers 80 19 D7 4B with BCC 05. I write these values out as literals, because computing them with `TypeACard::Bcc` would let an error in that helper cancel itself out. The byte that opens level 3 is 80 and not the tag 88, so the end of the cascade is unambiguous for the reader.

The frame test should pin down the SAK 04 at levels 1 and 2, the SAK 20 at level 3, and the `kActive` state after the last select. It should also show that SEL 97 gets silence while the card waits at level 2, and that SEL 95 gets silence once level 2 has been selected. The reader test should get all ten bytes in order, with both tags dropped, and find the card active even though it passes false for `selectSingleLevel`, since that argument concerns four-byte UIDs only. The double-size checks that follow in the reader test keep their own card and do not depend on the new one.

@@ -49,6 +49,23 @@
         std::make_shared<ApduScript>(), AtsParameters{},
         std::array<std::uint8_t, 7>{0x04, 0x3C, 0x51, 0x6A, 0x72, 0x2E, 0x80});
 }
+
+// A card that can only be activated, UID 04 3C 51 6A 72 2E 80 19 D7 4B: BCC1 = E1 as above,
+// BCC2 = 88 ^ 6A ^ 72 ^ 2E = BE, BCC3 = 80 ^ 19 ^ D7 ^ 4B = 05.
+class TripleSizeCard : public TypeACard {
+  public:
+    std::uint16_t Atqa() const override { return 0x0084; }
+    std::uint8_t Sak() const override { return 0x20; }
+    Bytes Uid() const override {
+        return {0x04, 0x3C, 0x51, 0x6A, 0x72, 0x2E, 0x80, 0x19, 0xD7, 0x4B};
+    }
+    CardStatus Read(std::uint8_t, std::span<std::uint8_t, 16>) override {
+        return CardStatus::kNoAnswer;
+    }
+    CardStatus Write(std::uint8_t, std::span<const std::uint8_t>) override {
+        return CardStatus::kNoAnswer;
+    }
+};
 
 TEST(TypeACascadeTest, DoubleSizeUidIsSelectedOverTwoCascadeLevels) {
     const std::shared_ptr<TypeACpuCard> card = DoubleSizeCpuCard();
@@ -102,7 +119,33 @@
     EXPECT_EQ(card.state(), TypeACard::State::kActive);
 }
 
+TEST(TypeACascadeTest, TripleSizeUidIsSelectedOverThreeCascadeLevels) {
+    TripleSizeCard card;
+    card.PowerOn();
+    ASSERT_TRUE(card.Request(TypeACard::kReqA));
+    Exchange(
+        card,
+        {
+            {"anticollision, level 1", {0x93, 0x20}, {0x88, 0x04, 0x3C, 0x51, 0xE1}},
+            {"select, level 1: cascade bit", {0x93, 0x70, 0x88, 0x04, 0x3C, 0x51, 0xE1}, {0x04}},
+            {"level 3 before level 2", {0x97, 0x20}, {}},
+            {"anticollision, level 2: tag again", {0x95, 0x20}, {0x88, 0x6A, 0x72, 0x2E, 0xBE}},
+            {"select, level 2: cascade bit", {0x95, 0x70, 0x88, 0x6A, 0x72, 0x2E, 0xBE}, {0x04}},
+            {"level 2 again", {0x95, 0x20}, {}},
+            {"anticollision, level 3", {0x97, 0x20}, {0x80, 0x19, 0xD7, 0x4B, 0x05}},
+            {"select, level 3: complete", {0x97, 0x70, 0x80, 0x19, 0xD7, 0x4B, 0x05}, {0x20}},
+        });
+    EXPECT_EQ(card.state(), TypeACard::State::kActive);
+}
+
 TEST(TypeACascadeTest, TheReaderRunsEveryCascadeLevel) {
+    TripleSizeCard tripleSize;
+    tripleSize.PowerOn();
+    ASSERT_TRUE(tripleSize.Request(TypeACard::kReqA));
+    EXPECT_EQ(RunAnticollision(tripleSize, false),
+              (Bytes{0x04, 0x3C, 0x51, 0x6A, 0x72, 0x2E, 0x80, 0x19, 0xD7, 0x4B}));
+    EXPECT_EQ(tripleSize.state(), TypeACard::State::kActive) << "selected at level 3 too";
+
     const std::shared_ptr<TypeACpuCard> doubleSize = DoubleSizeCpuCard();
     doubleSize->PowerOn();
     ASSERT_TRUE(doubleSize->Request(TypeACard::kReqA));
